The caption buttons and sizing borders of a docked tool box depend on pictures and cursors that are loaded from resources, and nothing checks whether the load succeeded. If a button picture is missing, the user gets a blank raised square and cannot tell closing from maximising. If a sizing cursor is missing, an empty cursor is set over the border. Keep the box usable in both cases: the buttons should still show recognisable close, maximise and restore signs, and the pointer should stay visible over a border. Nothing should change when the resources load.

A docked tool box takes two kinds of resource for granted here. DrawButton draws whatever GetIconImage(OlvoLoadIcon(nIcon)) yields, and OnMouseMove hands the result of ProgramResources().LoadCursor straight to ::SetCursor. Neither place looks at what came back, so a failed load goes straight to the screen.

For the buttons, the failure is silent. QPainter::drawImage draws nothing for a null QImage, so the bitmap made from the picture carries no sign at all. A failed icon load probably ends in such a null image, although how GetIconImage treats an empty icon handle still has to be checked. The close and maximise buttons then look the same, and one of them makes the box disappear.

For the borders, the effect is on the pointer itself. On the platform, setting a null cursor removes the pointer from the screen, and the framework's ::SetCursor probably follows that. OnMouseMove returns straight after the call, so the arrow set further down is not reached. OnSetCursor then returns TRUE for a pointer on the sizer or the splitter, which keeps the default handling from repairing the shape.

The two failures need different answers. A button must say what it does, so a missing picture needs a sign that can be drawn without any resource. A border works whatever the pointer looks like, so a visible pointer is enough there. I therefore draw simple glyphs for the buttons and fall back to the arrow for the cursor.

For the check in DrawButton, I keep the image in a local QImage and ask isNull(). The alternative is to test the icon handle before converting it, but that misses an icon that loads and still converts to nothing. The image is the last thing produced before drawing, so a single test there covers both causes. When the image is valid, drawImage gets the same target rectangle and the same image as today.

The glyph has to follow the icon id, because DrawButton receives only nIcon. The close icon is 2002. The ids 2007 and 2003 are the maximise pictures for the two row directions, and the id after each, 2008 or 2004, is the picture for a box that is already maximised. DrawPlainGlyph draws a cross for the first, a window with a title line for 2007 and 2003, and two overlapping windows for anything else. It now relies on the same adjacency of ids that the comment on the constants explains, so that comment mentions it.

Take a picture side of 10 pixels and a close icon that yields a null image. Under the present lines, drawImage leaves all 100 pixels as they were before the call. Under the new lines, side / 8 is 1, so lo is 1 and hi is 8. Two diagonals run between (1, 1), (8, 8), (1, 8) and (8, 1) with a pen 2 pixels wide, which gives a clear cross with a small margin.

With the same side and id 2008, the span is 7 and the step is 2. The rear window runs from (3, 1) to (8, 6) and the front one from (1, 3) to (6, 8). The brush has the button face colour, so the front window hides the lines behind it and the sign does not turn into a grid. For a side of 1, both lo and hi are 0, so the glyph shrinks to about a dot and no coordinate depends on a negative size.

The ink is black. A disabled button is embossed from its ink, and dark marks on the face colour should suit that in the same way as an icon does, though I want to look at a disabled maximise button once with the fallback active. I don't use the highlight or shadow colours, because they would make an enabled glyph look disabled.

For the cursor, I move the choice between kCursorAcrossRow and kCursorAlongRow into SetBorderCursor, together with the null test. Suppose the pointer is on a sizer that moves up and down and cursor 475 cannot be loaded. Today ::SetCursor receives null, while with the change it receives the cursor from ::LoadCursor(nullptr, IDC_ARROW), the same call that OnMouseMove already makes away from the borders. If 475 loads, it is set exactly as now. I considered letting the code fall through to that later arrow call, but then the move would also continue into whatever follows it, which a pointer on a border avoids today.

The arrow does not show that the border can be dragged, and I accept that. Borrowing the cursor for the other direction would be worse, since it would point the wrong way. The comment in OnSetCursor says that the sizing cursor has been set, which is no longer always so, and I correct it. The condition below it stays, because the arrow must not be replaced there either.

A test should pin down that an existing icon and an existing cursor still give what they give now. For the failure path, it would need a way to make a resource load fail, and whether the loaders allow that has to be checked. If they do, the test should paint the close, maximise and restore buttons and require that each differs from an empty face and from the other two. It should also require that a move onto a border leaves a non-null cursor. Comparing exact glyph pixels would be too strict, as only the recognisable difference matters.

@@ -40,7 +40,8 @@
 
 constexpr UINT kCloseIcon = 2002;
 // The picture for a maximised box is taken from the next id, 2008 here and 2004 for the other
-// direction, so the two icons of a pair must stay adjacent.
+// direction, so the two icons of a pair must stay adjacent. DrawPlainGlyph tells the two apart by
+// the same rule.
 constexpr UINT kMaximizeIconAcross = 2007; // on a top or bottom row
 constexpr UINT kMaximizeIconAlong = 2003;  // on a left or right row
 constexpr UINT kCursorAcrossRow = 475;     // a border that moves up and down
@@ -51,6 +52,19 @@
 // the bar it holds.
 constexpr int kFloatDockBarRim = 2;
 
+// Shows the cursor of a border that moves up and down, or left and right. When the program's own
+// cursor can't be loaded the arrow takes its place, since a null cursor would leave the user
+// without a pointer just where the border has to be caught.
+void SetBorderCursor(bool bMovesVertically)
+{
+    const auto hCursor =
+        ProgramResources().LoadCursor(MAKEINTRESOURCE(bMovesVertically ? kCursorAcrossRow : kCursorAlongRow));
+    if (hCursor != nullptr)
+        ::SetCursor(hCursor);
+    else
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+}
+
 // The result is in screen coordinates; callers that need client coordinates convert it themselves.
 CRect WindowRectOf(const CWnd* pWnd)
 {
@@ -102,6 +116,38 @@
         nGiven += weights[i];
     }
     weights.back() = 1000 - nGiven;
+}
+
+// Stands in for the picture of a caption button when its icon can't be loaded: a cross for
+// closing, a window for maximising and two overlapping windows for restoring. The picture is a
+// square of the given side.
+void DrawPlainGlyph(QPainter& painter, int side, UINT nIcon)
+{
+    // A side of 10 leaves a margin of 1 pixel, so the glyph covers the pixels 1 to 8.
+    const int lo = side / 8;
+    const int hi = side - 1 - lo;
+    if (nIcon == kCloseIcon)
+    {
+        painter.setPen(QPen(Qt::black, 1 + side / 8));
+        painter.drawLine(lo, lo, hi, hi);
+        painter.drawLine(lo, hi, hi, lo);
+        return;
+    }
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+    const int span = hi - lo;
+    if (nIcon == kMaximizeIconAcross || nIcon == kMaximizeIconAlong)
+    {
+        // The second line below the top edge makes the title bar.
+        painter.drawRect(lo, lo, span, span);
+        painter.drawLine(lo, lo + 1, hi, lo + 1);
+        return;
+    }
+    // The front window is drawn last and filled, so it hides the lines of the one behind it.
+    const int step = span / 3;
+    painter.drawRect(lo + step, lo, span - step, span - step);
+    painter.drawRect(lo, lo + step, span - step, span - step);
 }
 
 } // namespace
@@ -650,7 +696,13 @@
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, side, side), GetIconImage(OlvoLoadIcon(nIcon)));
+        const QImage icon = GetIconImage(OlvoLoadIcon(nIcon));
+        // Without its icon the button would be blank, and closing could not be told from
+        // maximising.
+        if (icon.isNull())
+            DrawPlainGlyph(painter, side, nIcon);
+        else
+            painter.drawImage(QRect(0, 0, side, side), icon);
     }
     CBitmap bitmap;
     bitmap.CreateFromImage(picture);
@@ -770,8 +822,8 @@
 
 BOOL CToolBox::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    // OnMouseMove has set the sizing cursor; returning TRUE keeps the default handling from
-    // replacing it.
+    // OnMouseMove has set the sizing cursor, or the arrow if that could not be loaded; returning
+    // TRUE keeps the default handling from replacing it.
     if (pWnd == this && nHitTest == HTCLIENT && (m_bOnSizer || m_bOnSplitter || m_bSizing || m_bSplitting))
         return TRUE;
     return CControlBar::OnSetCursor(pWnd, nHitTest, message);
@@ -865,8 +917,7 @@
         const bool bMovesVertically = (m_bOnSizer && IsDockedHorz()) || (m_bOnSplitter && IsDockedVert());
         if (m_bOnSizer || m_bOnSplitter)
         {
-            ::SetCursor(
-                ProgramResources().LoadCursor(MAKEINTRESOURCE(bMovesVertically ? kCursorAcrossRow : kCursorAlongRow)));
+            SetBorderCursor(bMovesVertically);
             return;
         }
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
